Under the thread sanitizer this file plays nothing: both the Cowboy and the Maya test skip themselves, because their long rounds of thousands of cascade frames take too long there. A data race in opening a cascade machine from the lobby, or in spinning it against the demo server, therefore goes unnoticed here. Add a short round for each machine that runs in every build, the thread-sanitized one included. It should auto-spin a few times, play out whatever that wins, and end under the same closing checks as the long rounds. The long rounds keep their checks and their skip.

Both tests begin with a check of `testing_support::kThreadSanitized` and call `GTEST_SKIP()` when it is set. The reason in the message is sound: thousands of cascade frames take over twenty minutes under that sanitizer. The consequence is that the thread-sanitized build never logs a guest in here, never opens `CowboySlotsScene` or `MayaSlotsScene`, and never sends a spin. Yet that build exists to watch worker threads hand answers to the main thread, and a spin answered by a real server process does exactly that.

The skip is a matter of length, not of kind. The long round plays at least twenty auto-spins and then goes on until a whole free-spin series has ended, so it can run for a very long time. A round that stops after three spin requests takes the same route through login, lobby, loading scene, request and cascade, with far fewer frames. I therefore leave the long rounds and their skip alone and add a short round per machine without any skip. Letting `playRound` take a smaller spin count under the sanitizer would be worse: its expectations of a cascade of three records, flying tickets and a finished series need a long run, and I would have to loosen them.

The short round can only assert what a few spins guarantee. Holding the spin button must put the machine into `StatusAutoSpin`, at least three spin requests must be in the log, and the machine must come back to normal play with its spin button open. After that `expectOnTheServersTerms` applies as it does to the long round: no connection-error dialog, a shown balance equal to the server's, and no log line containing the token. I do not expect a long cascade or a ticket in it, because nothing promises either within three spins.

The ending needs care. `playUntil` returns as soon as the third request is logged, so that spin is still in progress and its win is not yet shown. Comparing the balance there would be wrong. After stopping auto-spin I use `playFramesUntil`, which closes prompts on the way, and wait until the status is `StatusNormal` and the spin button has been enabled and visible for more than 60 consecutive frames. The frame counter returns to 0 whenever that condition breaks, so a brief opening between two steps does not count as the end. Then come the same `settle(10.0)` and 600 frames that the long round's helper allows for celebrations.

Free spins can be won within those three spins. In that case the status may no longer be `StatusAutoSpin` when `playUntil` returns, so `onStopAutoSpin` is called only if it still is. The free spins then play out inside the wait, because the status is not normal until they end. The default limit of 6000 frames could be too tight for a series, so I pass 60000, the bound `playUntil` itself uses. A connection-error dialog makes the wait return false, which fails the test.

With four tests, the opening steps would be written out four times: drawing off, `guest.logIn(h)`, the token read and checked, then `openFromLobby`. I move them into one fixture helper that returns the machine in a `RefPtr`, and keep the token as a fixture member, so `playRound` no longer takes it as a parameter. The caller still holds the reference for the whole round, as it does now.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and returns a null pointer when the login failed or the token is empty. If the guest cannot log in, the present test stops at its `ASSERT_TRUE` with one failure. Afterwards the same login message appears, and the round then also fails its `ASSERT_NE(machine, nullptr)` before touching anything. The output is slightly longer, but the first message still names the cause.

Take the Cowboy machine with `kThreadSanitized` true. Today its only test is skipped and zero spins are played. With the short round, the long test is still skipped, while the new one logs in, opens game id 2 and sends at least 3 spin requests. With `kThreadSanitized` false, the long Cowboy test still calls `playRound` with the word "cowboy" on the same machine, and the short test runs beside it. Maya behaves the same way with game id 13.

What remains to be checked is how long the short rounds take in the sanitized build. If an early spin wins free spins on this seed, the round grows by that series, though it probably stays well below the long round. The file's opening comment should also mention the short round, since it describes only the long one.

@@ -1,7 +1,8 @@
 // The cascade machines end to end against the demo lobby server as a process: a guest's lobby opens
 // Cowboy's loading scene, or Maya's; the machine opens on its history, auto-spins twenty times
 // and plays a free-spin series through cascades of three records and more and flying tickets,
-// without an error, the shown balance staying the server's and no log line holding the token.
+// without an error, the shown balance staying the server's and no log line holding the token. A short
+// round of a few auto-spins on each machine runs under the thread sanitizer too, which skips the long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
     // Plays `machine` round and reports what was seen of it.
     template <class Machine>
-    void playRound(Machine* machine, const std::string& word, const std::string& token) {
+    void playRound(Machine* machine, const std::string& word) {
         ASSERT_NE(machine, nullptr);
         size_t longest = 0;
         bool ticketsFlew = false;
@@ -45,6 +46,42 @@
         EXPECT_TRUE(ticketsFlew) << word;
         testing_support::expectOnTheServersTerms(h, machine, token);
     }
+
+    // Three auto-spins or a few more, and what they won played out until the buttons are open again.
+    void playShortRound(BasicSlotsScene* machine, const std::string& word) {
+        ASSERT_NE(machine, nullptr);
+        testing_support::holdSpin(h, machine);
+        ASSERT_TRUE(machine->spinState().status == StatusAutoSpin) << word;
+        testing_support::playUntil(h, machine, word, 3);
+        if (machine->spinState().status == StatusAutoSpin) machine->onStopAutoSpin();
+        int idleFrames = 0;
+        const auto idle = [&] {
+            auto* button = machine->getBottomBar()->getSpinButton();
+            const bool ready = machine->spinState().status == StatusNormal && button->isEnabled() &&
+                               button->isVisible();
+            idleFrames = ready ? idleFrames + 1 : 0;
+            return idleFrames > 60;
+        };
+        EXPECT_TRUE(testing_support::playFramesUntil(h, word, idle, 60000)) << word << ": back in normal play";
+        EXPECT_GE(testing_support::spinsLogged(h, word), 3u) << word;
+        h.settle(10.0);
+        h.frames(600);
+        testing_support::expectOnTheServersTerms(h, machine, token);
+    }
+
+    // Logs the guest in, keeps the session token and opens the machine of `word`; null when it cannot.
+    template <class Machine, class LoadingScene>
+    eng::RefPtr<Machine> openAsGuest(const std::string& word, int gameId) {
+        h.director().setDrawingEnabled(false);  // many frames; nothing here looks at pixels
+        const bool loggedIn = guest.logIn(h);
+        EXPECT_TRUE(loggedIn) << "the guest's login and lobby configuration";
+        token = dc()->token;
+        EXPECT_FALSE(token.empty());
+        if (!loggedIn || token.empty()) return {};
+        return openFromLobby<Machine, LoadingScene>(word, gameId);
+    }
+
+    std::string token;  // the guest's session token, once openAsGuest has logged in
 };
 
 // Each machine on a server of its own, so that the two long rounds run side by side.
@@ -52,24 +89,27 @@
     if (testing_support::kThreadSanitized)
         GTEST_SKIP() << "thousands of cascade frames take over twenty minutes under the thread sanitizer; the "
                         "plain and address-sanitized builds play them";
-    h.director().setDrawingEnabled(false);  // thousands of frames; nothing here looks at pixels
-    ASSERT_TRUE(guest.logIn(h)) << "the guest's login and lobby configuration";
-    const std::string token = dc()->token;
-    ASSERT_FALSE(token.empty());
-    eng::RefPtr<CowboySlotsScene> cowboy(openFromLobby<CowboySlotsScene, CowboyLoadingScene>("cowboy", 2));
-    playRound(cowboy.get(), "cowboy", token);
+    const auto cowboy = openAsGuest<CowboySlotsScene, CowboyLoadingScene>("cowboy", 2);
+    playRound(cowboy.get(), "cowboy");
 }
 
 TEST_F(CascadeDemoServerTest, MayaAutoSpinsThroughCascadesTicketsAndAFreeSpinSeries) {
     if (testing_support::kThreadSanitized)
         GTEST_SKIP() << "thousands of cascade frames take over twenty minutes under the thread sanitizer; the "
                         "plain and address-sanitized builds play them";
-    h.director().setDrawingEnabled(false);
-    ASSERT_TRUE(guest.logIn(h)) << "the guest's login and lobby configuration";
-    const std::string token = dc()->token;
-    ASSERT_FALSE(token.empty());
-    eng::RefPtr<MayaSlotsScene> maya(openFromLobby<MayaSlotsScene, MayaLoadingScene>("maya", 13));
-    playRound(maya.get(), "maya", token);
+    const auto maya = openAsGuest<MayaSlotsScene, MayaLoadingScene>("maya", 13);
+    playRound(maya.get(), "maya");
+}
+
+// Short enough for every build, the thread-sanitized one included.
+TEST_F(CascadeDemoServerTest, CowboyPlaysAFewAutoSpins) {
+    const auto cowboy = openAsGuest<CowboySlotsScene, CowboyLoadingScene>("cowboy", 2);
+    playShortRound(cowboy.get(), "cowboy");
+}
+
+TEST_F(CascadeDemoServerTest, MayaPlaysAFewAutoSpins) {
+    const auto maya = openAsGuest<MayaSlotsScene, MayaLoadingScene>("maya", 13);
+    playShortRound(maya.get(), "maya");
 }
 
 }  // namespace
